The read-only network page shows the addresses of the server's own link and, separately, a list of the addresses the PC has. It does not say whether the two agree, so an operator has to compare them by eye to find out why a channel stays down.

For each channel the server uses, the page should show at a glance whether the link's address is among the PC's addresses, and which list entry it is. A channel that is not in use must not look faulty, nor may a missing link. The displayed texts and their order stay as they are.

DoInitialize puts together two pieces of information that belong to each other but never relates them. It reads the link of the stored node id and turns Ip1 and Ip2 into text, and at the very end it calls DWO_Nevro::FillAvailIPs to fill iAvailIps with the PC's addresses. After that call the function is finished. If the link expects an address that the PC does not have, the page looks exactly the same as when everything fits.

The page is only for viewing, as its opening comment says: its fields are disabled and there is nothing to check or save. A warning on saving would therefore be the wrong place for this information, because the operator has nothing to correct here. The sensible place is the display itself, at the moment it is filled. All the inputs are already at hand there: the two address texts, the channel mask and the filled list.

I want three visible states. An address on a used channel that the PC has becomes bold, both in its field and in its list entry, so that the eye connects the two. An address on a used channel that the PC lacks becomes red and italic in its field; the italic keeps the state readable for someone who cannot tell the colour apart. Everything else keeps its normal look. A written message would be more explicit, but the fixed texts of the server live in the catalogue, and a new wording would have to be added there. Fonts and colour need no text and leave the contents of the fields and the list alone.

The comparison goes into a small file-local helper, MarkAddress, which takes the field, the address text and the list. It asks the list for entries whose whole text equals the address, using findItems with Qt::MatchExactly. A prefix or substring match would be wrong: 192.168.0.2 is a prefix of 192.168.0.215, and a PC with only the second address would then seem to have the first. I compare against the list rather than query the PC's addresses a second time, so the marking can never contradict what the page shows next to it.

This relies on FillAvailIPs writing each entry as plain dotted decimal text, the same form that IP_ConfigInfo::TextForNetIp gives. That is probably so, since the list is described as holding the PC's addresses, but it still has to be checked in DWO_Nevro. If entries carried an adapter name as well, the exact match would fail and every used channel would be shown as missing.

Two conditions decide whether anything is marked at all. First, a link must have been found. Without a root or a link, ip1 and ip2 keep the text Txt::OptFreeLinkNotFound, which is no address, and comparing it would colour a message red for the wrong reason. I record this in a linkFound flag set inside the guarded block, rather than compare the texts afterwards; link_p itself must not be used once the guard is gone. Second, the mask must be valid. The combo box already treats only 1 to 3 as valid and selects index -1 otherwise, so I name that condition channelsValid and use it in both places. A mask of 5 has bit 1 set, but it names no entry in the box, and marking channel 1 would claim a choice that the box does not show.

Within a valid mask, each bit decides about its own address. Take a mask of 1, link addresses 192.168.0.215 and 192.168.0.216, and a PC list holding only 192.168.0.215. Under the present code both address texts and the list entry look alike. With the marking, the field of channel 1 and the list entry are bold, while channel 2 stays plain, because the server does not use it. The combo box index is 0 in both cases.

With the same addresses and list but a mask of 3, channel 1 is marked in the same way and 192.168.0.216 appears red and italic in its field, since no entry equals it. An empty list makes every used channel appear missing, which agrees with what the page displays. If a link gives both channels the same address, the same entry is made bold twice, which does no harm. A used channel whose link address is 0 is also marked as missing unless the list really contains that text, and that is reasonable, because such a channel has no usable address.

The colour is set for the Disabled group of the palette, because that is the group a disabled line edit draws its text with; setting it for the active group alone would leave the field unchanged. For the list entries I change only the boldness of the font each one reports, so the rest of its appearance still comes from the list. The marking has to follow FillAvailIPs, because there are no entries to find before it. It can run outside the data tree guard, since it works on copied text only.

A test should fill the page with a link whose first address is in the list and whose second is not. With mask 3 it should find a bold first field and entry and an italic second field; with mask 1 the second field should stay plain. It should also cover an unknown node id and a mask outside 1 to 3, where neither field changes its font, and confirm that the list's texts and order are the same as FillAvailIPs alone produces.

@@ -3,13 +3,17 @@
  * nothing to check or save. The constructor builds label and field pairs from one table;
  * DoInitialize then fills them from the registry settings and, under the data tree guard, from the
  * link that belongs to the stored node id. The list of the PC's addresses is filled by the helper
- * of DWO_Nevro.
+ * of DWO_Nevro. Last, the link's address on each channel in use is looked up in that list: when
+ * the PC has it, the field and the list entry turn bold; when not, the field turns red and italic.
+ * Only fonts and colours tell this, the texts stay as they are.
  */
 #include "DWO_FreeNevro.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 #include "DTS_KKLink.h"
 #include "DWO_Nevro.h"
@@ -20,6 +24,42 @@
 #include "KOG_ComboBox.h"
 #include "KOG_LineEdit.h"
 #include "TXT_Catalogue.h"
+
+namespace {
+
+// The bits of the channel mask in the settings.
+constexpr uint32_t kMaskChannel1 = 1;
+constexpr uint32_t kMaskChannel2 = 2;
+
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shows in `edit_p`, the field of `address`, whether the list of the PC's addresses has an entry
+// of exactly this text, and marks that entry too. A part of an entry does not count: 192.168.0.2
+// also begins 192.168.0.215.
+void MarkAddress(KOG_LineEdit* edit_p, const TOM_String& address, QListWidget* list_p)
+{
+    const QList<QListWidgetItem*> entries = list_p->findItems(address, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        // The field is disabled, so its text is drawn in the colour of that group.
+        QPalette palette = edit_p->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+        edit_p->setPalette(palette);
+        QFont font = edit_p->font();
+        font.setItalic(true);
+        edit_p->setFont(font);
+        return;
+    }
+    edit_p->setFont(Bold(edit_p->font()));
+    for (QListWidgetItem* entry_p : entries) {
+        entry_p->setFont(Bold(entry_p->font()));
+    }
+}
+
+} // namespace
 
 DWO_FreeNevro::DWO_FreeNevro()
 {
@@ -66,17 +106,21 @@
     iChannelBox->insertItem(2, Txt::OptFreeBoth);
     // A mask outside 1 to 3 names no entry: none is current.
     const uint32_t channels = settings.Channels();
-    iChannelBox->setCurrentIndex(channels >= 1 && channels <= 3 ? static_cast<int>(channels) - 1 : -1);
+    const bool channelsValid = channels >= 1 && channels <= 3;
+    iChannelBox->setCurrentIndex(channelsValid ? static_cast<int>(channels) - 1 : -1);
 
     // These texts remain when there is no root or no link for the node id.
     TOM_String ip1 = Txt::OptFreeLinkNotFound;
     TOM_String ip2 = Txt::OptFreeLinkNotFound;
+    // Whether ip1 and ip2 hold addresses and not that text.
+    bool linkFound = false;
     {
         // link_p is used only while the guard lives; the addresses leave the block as text.
         KOC_DataTreeGuard guard;
         DTS_Root* root_p = gConfigManagerTask.Root();
         const DTS_KKLink* link_p = root_p != nullptr ? root_p->FindLink(nodeId) : nullptr;
         if (link_p != nullptr) {
+            linkFound = true;
             ip1 = IP_ConfigInfo::TextForNetIp(link_p->Ip1());
             ip2 = IP_ConfigInfo::TextForNetIp(link_p->Ip2());
         }
@@ -87,6 +131,16 @@
     iTokenAliveEdit->setText(QString::number(settings.TokenaliveTimeout()));
 
     DWO_Nevro::FillAvailIPs(iAvailIps);
+    // The marks need the filled list. A channel the server does not use needs no address, and a
+    // mask that names no entry of the box says nothing about the channels.
+    if (linkFound && channelsValid) {
+        if ((channels & kMaskChannel1) != 0) {
+            MarkAddress(iIp1Edit, ip1, iAvailIps);
+        }
+        if ((channels & kMaskChannel2) != 0) {
+            MarkAddress(iIp2Edit, ip2, iAvailIps);
+        }
+    }
 }
 
 // True lets DW_StackedDialog::Save finish without its message about an aborted save.
